Several scene memory tests cover calls that must be refused: renames and stores outside the slots, recalls of empty slots, import copies with bad numbers and clears with bad ranges. Most of them check only a slot or two afterwards. A refused call that renamed a neighbouring slot or emptied the wrong scenes would still pass. Please make these tests verify that the scene memory's contents stay as they were, including the import list and the pending copies. Also cover a refused copy onto a target that already has one pending, and bad clear ranges on a filled import list.

The tests for refused calls share a weakness: they assert the refusal itself and then look at one or two facts that the refused call might have disturbed. The contract in SceneMemory.h is wider than that. It says that a refused store changes nothing, that a rename outside 0..21 has no effect, and that clearScene does nothing unless 0 <= first <= last < 22. A test that samples one slot out of 22 proves only a small part of such a statement.

The rename case shows it clearly. The test calls setSceneName(-1, "x") and setSceneName(22, "x") and then checks only that getSceneName(-1) is the empty string. Suppose an implementation clamped 22 to the last slot, 21. Slot 21 would then be called "x", getSceneName(-1) would still return "", and the test would pass. With a comparison of all slots, slot 21 holds "x" where the earlier copy holds "---", and the failure names that slot.

The bad ranges give a second example. The test clears (-1, 3), (3, 22) and (5, 4) and then checks that slot 3 is not empty. That catches an implementation that cuts the first two ranges down to their valid part. It does not catch one that swaps the ends of (5, 4): slots 4 and 5 would be emptied, slot 3 would still hold its scene, and the check would pass. Comparing the whole list after each range reports slots 4 and 5, and it also tells which range did the damage.

The natural remedy is to copy everything the scene memory exposes before the refused call and compare all of it afterwards. I put that into a small struct, Contents, filled by contentsOf. It holds both scene lists, the pending flag of each target slot, the current scene number, the current file name, the waiting recall, the device-ready state and the result of isDirty. All of these come from public const members or public fields, so no header has to change.

I considered adding more individual EXPECT lines to each test instead. That would repeat the same loop in many places, and each copy would choose its own subset of fields, which is how the present gaps come about. One comparison function means that a field added to it later is checked in each of these tests at once.

For comparing two scenes, SceneData::sameContent looks tempting, but it leaves out the status blocks, as its comment says, because it serves the modified rule. A refused call that wiped a slot's muteStatus would pass it. It also returns a single bool, so a failure would not say which field differs. I therefore compare field by field with EXPECT_EQ, including the number, the counts and the three status blocks. A scoped trace adds the list and the slot to each failure message.

The helpers have to be free functions in the anonymous namespace. Deriving a new fixture also called SceneTest in this file would be risky, because googletest requires all tests of one suite to use the same fixture class, and other test files probably use zqtest::SceneTest as well. Free functions that take a const SceneMemory& avoid the question and work equally well for the tests based on ImportTest.

StoreRefusesBadSlotsAndAMissingImage starts from an untouched memory, and its missing-image case targets the empty slot 2. That cannot show whether a failed store damages a scene that is already there. I keep the existing checks and add a second step: store "Kept" into slot 2, move currentSceneNumber to 7, clear the dirty flag, and let the image fail again for the same slot. The name, the image, the number 7 and the clean flag must all survive. The store command counter then stands at commands + 1, because only the successful store may send one.

For recalls of empty and bad slots, the present test confirms that nothing is sent and that sceneRecall stays silent. It ignores the document's mute and effect status. I set a recognisable status with setStatus(1) and store one scene, so that the memory is not blank. The test then requires both the contents and the three status arrays to be the same after the loop. The live status belongs to the document and not to the scene memory, so it stays outside Contents and is compared on its own.

ARecallTheMemoryRefusesFailsAndPutsTheStatusBack already compares the live status, so it only needs the contents as well. A rollback could put the live status right and still leave slot 5 or the current number altered. In the test with the device not ready, the refused recall of slot 7 gets its own copy, taken while slot 5 waits. The waiting slot number is part of Contents, so a refusal that dropped it or replaced it with 7 would be reported directly at that call.

SlotsOutsideTheListsAreRefused gets the comparison after each bad pair, since a bad target such as 21 or 22 might be redirected to a neighbouring slot whose pending flag the test never reads. After import() the import list is emptied by design, so a full comparison would be wrong at that point. There I compare only the memory's own scenes, which must be untouched because no copy pended.

One import case is missing completely: a refused copy aimed at a target that already has a valid copy pending. The new test pends source 2 for slot 7 and then tries sources -1 and 22 for the same slot. The pending flag alone cannot tell which source is waiting, so the test finishes with import() and expects slot 7 to be "File 2" with the image of import slot 2. import() returns false because the fixture's current scene is 4.

The range test on SceneTest runs with an empty import list, so calling clearScene(true, ...) there would prove nothing. A second new test uses the ImportTest fixture, where both lists hold scenes, and applies the same three bad ranges to each list. It first asserts that import slots 2 and 5 are filled, so that the comparison is not made between empty records. It also leaves a copy pending for slot 8, which has to survive.

The existing assertions all stay, because they state the intent of each test briefly and the comparison only adds to them. The expectations follow from the documented contract and from what the neighbouring checks already establish, so I expect no change in the program to be needed. I do not assert anything about clears with valid ranges or about source numbers 0 and 21, since the point here is to check the refusals these tests already exercise more thoroughly.

@@ -20,6 +20,77 @@
 using zqtest::SceneMem;
 using zqtest::SceneTest;
 using NS_SceneMemory::kSceneCount;
+
+// What a scene memory shows of itself, copied at one moment. A test of a refused call takes one
+// before the call and compares all of it afterwards, so a call that spoils another slot, the
+// import list or the current number is found as well.
+struct Contents {
+    NS_SceneMemory::SceneList scenes;
+    NS_SceneMemory::SceneList importScenes;
+    QVector<bool> pending;  // by target slot
+    int currentSceneNumber = 0;
+    QString currentFileName;
+    int waitingRecall = -1;
+    bool deviceReady = false;
+    bool dirty = false;
+};
+
+Contents contentsOf(const SceneMemory& memory)
+{
+    Contents c;
+    for (int n = 0; n < kSceneCount; ++n) {
+        c.scenes.append(memory.scene(n));
+        c.importScenes.append(memory.scene(n, true));
+        c.pending.append(memory.hasPendingImport(n));
+    }
+    c.currentSceneNumber = memory.currentSceneNumber;
+    c.currentFileName = memory.currentFileName;
+    c.waitingRecall = memory.waitingRecall();
+    c.deviceReady = memory.isDeviceReady();
+    c.dirty = memory.isDirty();
+    return c;
+}
+
+// Every field counts here, the status blocks too, which SceneData::sameContent leaves out.
+void expectSameScene(const SceneMemory::SceneData& now, const SceneMemory::SceneData& before)
+{
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.io, before.io);
+    EXPECT_EQ(now.doDevazPatch, before.doDevazPatch);
+    EXPECT_EQ(now.extFx, before.extFx);
+    EXPECT_EQ(now.muteChCount, before.muteChCount);
+    EXPECT_EQ(now.muteMixCount, before.muteMixCount);
+    EXPECT_EQ(now.muteStatus, before.muteStatus);
+    EXPECT_EQ(now.fxInsPosCount, before.fxInsPosCount);
+    EXPECT_EQ(now.fxInsPosStatus, before.fxInsPosStatus);
+    EXPECT_EQ(now.chFxTypeCount, before.chFxTypeCount);
+    EXPECT_EQ(now.chFxTypeStatus, before.chFxTypeStatus);
+}
+
+// `list` names the list in the failure messages.
+void expectSameScenes(const char* list, const NS_SceneMemory::SceneList& now,
+                      const NS_SceneMemory::SceneList& before)
+{
+    for (int n = 0; n < kSceneCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << list << ", slot " << n);
+        expectSameScene(now[n], before[n]);
+    }
+}
+
+void expectUnchanged(const SceneMemory& memory, const Contents& before)
+{
+    const Contents now = contentsOf(memory);
+    expectSameScenes("scenes", now.scenes, before.scenes);
+    expectSameScenes("import list", now.importScenes, before.importScenes);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.currentSceneNumber, before.currentSceneNumber);
+    EXPECT_EQ(now.currentFileName, before.currentFileName);
+    EXPECT_EQ(now.waitingRecall, before.waitingRecall);
+    EXPECT_EQ(now.deviceReady, before.deviceReady);
+    EXPECT_EQ(now.dirty, before.dirty);
+}
 
 // The fixture's untouched memory is the baseline for the other tests here: slot 0 is filled when
 // the memory is created, and slots 1 up to kSceneCount - 1 start out empty.
@@ -71,10 +142,13 @@
         // cannot take "not empty" as the only range check it skips.
         EXPECT_TRUE(scenes->isEmpty(c.n, true)) << c.n;
     }
-    // Renaming a slot that does not exist has to be ignored, not written outside the list.
+    // Renaming a slot that does not exist has to be ignored, not written outside the list and not
+    // moved to the nearest slot inside it.
+    const Contents before = contentsOf(*scenes);
     scenes->setSceneName(-1, "x");
     scenes->setSceneName(22, "x");
     EXPECT_EQ(scenes->getSceneName(-1), "");
+    expectUnchanged(*scenes, before);
 }
 
 TEST_F(SceneTest, StoreKeepsTheImageAndTheStatusAndAsksTheDeviceToStore)
@@ -150,6 +224,7 @@
     // The counter is read first and compared at the end, so that neither a bad slot nor the
     // missing image may lead to a store command.
     const int commands = mem.storeCommands();
+    const Contents fresh = contentsOf(*scenes);
     for (int n : {-1, 22, 99}) {
         EXPECT_FALSE(scenes->store(n, "x")) << n;
         EXPECT_EQ(scenes->currentSceneNumber, 1) << n;
@@ -162,6 +237,19 @@
     EXPECT_TRUE(scenes->isEmpty(2, false));
     EXPECT_EQ(mem.storeCommands(), commands);
     EXPECT_FALSE(scenes->isDirty());
+    expectUnchanged(*scenes, fresh);
+
+    // A slot that already holds a scene has to keep it. The number is moved away and the flag
+    // cleared, so that a failed store which touches either of them shows.
+    mem.failTake = false;
+    ASSERT_TRUE(scenes->store(2, "Kept"));
+    scenes->currentSceneNumber = 7;
+    scenes->clearDirtyFlag();
+    const Contents filled = contentsOf(*scenes);
+    mem.failTake = true;
+    EXPECT_FALSE(scenes->store(2, "Lost"));
+    expectUnchanged(*scenes, filled);
+    EXPECT_EQ(mem.storeCommands(), commands + 1) << "only the store that worked";
 }
 
 TEST_F(SceneTest, RecallOfSlotZeroResetsEveryStripsEffectStatus)
@@ -209,10 +297,19 @@
 TEST_F(SceneTest, RecallRefusesEmptyAndBadSlotsWithoutSending)
 {
     QSignalSpy recalled(scenes, &SceneMemory::sceneRecall);
+    // One stored scene and a status of its own, so that there is something to spoil.
+    setStatus(1);
+    ASSERT_TRUE(scenes->store(5, "Live"));
+    const QByteArray status[] = {mutes(), insPos(), fxTypes()};
+    const Contents before = contentsOf(*scenes);
     // -1 and 22 lie outside the list, while 2 and 21 are real slots that are still empty. Both
     // kinds are refused before the parameter memory is asked.
     for (int n : {-1, 2, 21, 22})
         EXPECT_FALSE(scenes->recall(n)) << n;
+    expectUnchanged(*scenes, before);
+    EXPECT_EQ(mutes(), status[0]);
+    EXPECT_EQ(insPos(), status[1]);
+    EXPECT_EQ(fxTypes(), status[2]);
     EXPECT_TRUE(mem.recalls.empty());
     EXPECT_EQ(recalled.count(), 0);
 }
@@ -225,6 +322,7 @@
     // recall would show.
     setStatus(0);
     const QByteArray before[] = {mutes(), insPos(), fxTypes()};
+    const Contents kept = contentsOf(*scenes);
     QSignalSpy recalled(scenes, &SceneMemory::sceneRecall);
 
     // The fake notes the request and then refuses it, which is why one recall is recorded although
@@ -237,6 +335,8 @@
     EXPECT_EQ(mutes(), before[0]);
     EXPECT_EQ(insPos(), before[1]);
     EXPECT_EQ(fxTypes(), before[2]);
+    // Putting the live status back must not reach into the slots or move the number.
+    expectUnchanged(*scenes, kept);
 }
 
 TEST_F(SceneTest, ARecallWhileTheDeviceCannotTakeItWaitsForIt)
@@ -252,7 +352,10 @@
     // waiting one.
     EXPECT_TRUE(scenes->recall(3));
     EXPECT_TRUE(scenes->recall(5));
+    // The copy is taken while slot 5 waits, so the refusal must leave that waiting recall too.
+    const Contents waiting = contentsOf(*scenes);
     EXPECT_FALSE(scenes->recall(7)) << "an empty slot is still refused";
+    expectUnchanged(*scenes, waiting);
     ASSERT_EQ(mem.recalls.size(), 2u);
     for (const auto& r : mem.recalls)
         EXPECT_EQ(r.mode, IZQMemAPI::SEND_NONE) << "sent while the device cannot take it";
@@ -400,9 +503,15 @@
     scenes->clearScene(false, 9, 9);
     EXPECT_EQ(scenes->getEmptySceneNumber(), 9);
 
-    // Bad ranges change nothing.
-    for (auto range : {std::pair<int, int>{-1, 3}, {3, 22}, {5, 4}})
+    // Bad ranges change nothing. All slots are compared, since swapping the ends of the last range
+    // would empty slots 4 and 5 and leave slot 3 alone.
+    scenes->clearDirtyFlag();
+    const Contents before = contentsOf(*scenes);
+    for (auto range : {std::pair<int, int>{-1, 3}, {3, 22}, {5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.second);
         scenes->clearScene(false, range.first, range.second);
+        expectUnchanged(*scenes, before);
+    }
     // Two of the ranges include slot 3, so a bad range is refused as a whole and not cut down to
     // its valid part.
     EXPECT_FALSE(scenes->isEmpty(3, false));
@@ -525,13 +634,57 @@
     // The first two pairs have a bad source and a good target. The others have a good source, and
     // show that slots 0 and 21 are no import targets although they exist.
     const std::pair<int, int> bad[] = {{-1, 4}, {22, 4}, {1, -1}, {1, 0}, {1, 21}, {1, 22}};
+    const Contents before = contentsOf(*scenes);
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "copy " << b.first << " -> " << b.second);
         scenes->copyImportSourceSceneToTemporaryScene(b.first, b.second);
         EXPECT_FALSE(scenes->hasPendingImport(b.second)) << b.first << " -> " << b.second;
+        // No other target may have been given the copy instead.
+        expectUnchanged(*scenes, before);
     }
     EXPECT_FALSE(scenes->import());
+    // The import list is emptied by now, so only the memory's own scenes are compared.
+    expectSameScenes("scenes", contentsOf(*scenes).scenes, before.scenes);
     EXPECT_EQ(scenes->getSceneName(0), "Initial Data");
     EXPECT_EQ(scenes->getSceneName(4), "User 4");
+}
+
+TEST_F(ImportTest, ARefusedCopyKeepsTheOneThatPends)
+{
+    // A good copy would replace the one that pends for slot 7. A bad one must not, and must not
+    // drop it either.
+    scenes->copyImportSourceSceneToTemporaryScene(2, 7);
+    ASSERT_TRUE(scenes->hasPendingImport(7));
+    const Contents before = contentsOf(*scenes);
+    for (int source : {-1, 22}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        scenes->copyImportSourceSceneToTemporaryScene(source, 7);
+        expectUnchanged(*scenes, before);
+    }
+
+    // The contents tell that a copy pends but not from which source, so the import has to show it.
+    EXPECT_FALSE(scenes->import()) << "the current scene is not among the targets";
+    EXPECT_EQ(scenes->getSceneName(7), "File 2");
+    EXPECT_EQ(scenes->scene(7).data, before.importScenes[2].data);
+}
+
+TEST_F(ImportTest, BadRangesEmptyNeitherList)
+{
+    // Both lists hold scenes here and a copy pends, so each of them could be spoiled.
+    ASSERT_FALSE(scenes->isEmpty(2, true));
+    ASSERT_FALSE(scenes->isEmpty(5, true));
+    ASSERT_FALSE(scenes->isEmpty(4, false));
+    scenes->copyImportSourceSceneToTemporaryScene(1, 8);
+    const Contents before = contentsOf(*scenes);
+    const std::pair<int, int> bad[] = {{-1, 3}, {3, 22}, {5, 4}};
+    for (bool importList : {false, true}) {
+        for (const auto& range : bad) {
+            SCOPED_TRACE(::testing::Message() << (importList ? "import list" : "scenes") << " cleared from "
+                                              << range.first << " to " << range.second);
+            scenes->clearScene(importList, range.first, range.second);
+            expectUnchanged(*scenes, before);
+        }
+    }
 }
 
 TEST_F(SceneTest, TheWorkingFolderFallsBackToTheDocuments)
